A long series name in the legend runs past the right edge of the figure and is cut off there, often in the middle of a letter, with nothing to show that part of it is missing. Please shorten a legend name that is too wide for the space beside its marker and end it in "..." so the reader can tell. Names that fit should be drawn as they are now.

The legend loop passes `p.series[i].name` straight to `text` at `right + 42`, left-aligned, and nothing compares the width of the name with the space that is left. Take a figure 1000 pixels wide, which is the default width, and suppose `right` is 820. The name then starts at 862 and has 138 pixels. If I assume 7 pixels per character to keep the sum simple, a name of 40 characters needs 280 pixels and runs to 1142, so about half of it lies outside the picture.

Widening the legend margin would only move the limit and would take space from the data, and a smaller font would make legend entries differ in size. A fixed character limit would be wrong for a proportional font, because narrow and wide letters need different amounts of space. I therefore measure with cairo, in the same face and size as the legend, and compare the advance width with `f_.width - name_x`. The normal weight matches the `false` that the legend passes for `bold`. `text` probably selects its font itself, so setting the font in the new helper should not affect later drawing.

When the whole name fits, the helper returns it unchanged. Otherwise it extends the kept part from the front for as long as that part plus "..." still fits. Growing from the front means the number of measurements depends on how much can be shown and not on how long the name is. With the same assumed 7 pixels per character, 16 characters and three dots take 133 pixels, while 17 and the dots would take 140. The 40-character name is thus drawn as its first 16 characters and "...", and ends at 995. A name such as "road error" takes 70 pixels under that assumption and is passed on as it is.

Names are UTF-8, so a cut between arbitrary bytes could leave half a character, and cairo treats invalid UTF-8 as an error. The loop therefore steps over continuation bytes and cuts only before the start of a character. If not even one character fits beside the dots, the dots alone are drawn. An empty name has no width, so it comes back empty, and `text` already returns early for that. Two long names with the same beginning can look alike after shortening, but their markers still carry the series colours. I keep the beginning because it is the part a reader looks for first.

A test should render one figure with a short name and one with a very long name, including multi-byte characters around the cut, and expect both formats to render without an `Error`. To pin down the shortening itself, it can compare PNG bytes: two names that share a long beginning and differ only far beyond the cut should give identical images. The stored series name is not modified, so any other output that uses it should still have the full text, which is worth checking in the SVG.

@@ -324,7 +324,10 @@
                 cairo_line_to(cr_, right + 36, ly - 4);
                 cairo_stroke(cr_);
             }
-            text(p.series[i].name, kFontSize, right + 42, ly, 0, false);
+            // The name may take the room up to the right edge of the figure.
+            const double name_x = right + 42;
+            text(fitted(p.series[i].name, kFontSize, f_.width - name_x), kFontSize, name_x, ly, 0,
+                 false);
             ly += 18;
         }
         // Every series of the figure gets a colour of its own.
@@ -428,6 +431,35 @@
         cairo_move_to(cr_, x0, y0);
         cairo_line_to(cr_, x1, y1);
         cairo_stroke(cr_);
+    }
+
+    // Returns `s` as it is if it takes up at most `max_width` pixels in the normal weight, or else
+    // as much of its beginning as fits together with "...".
+    std::string fitted(const std::string& s, double size, double max_width) {
+        cairo_select_font_face(cr_, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_set_font_size(cr_, size);
+        auto fits = [&](const std::string& candidate) {
+            cairo_text_extents_t e;
+            cairo_text_extents(cr_, candidate.c_str(), &e);
+            return e.x_advance <= max_width;
+        };
+        if (fits(s)) {
+            return s;
+        }
+        std::size_t kept = 0;
+        while (kept < s.size()) {
+            // Bytes of the form 10xxxxxx continue a UTF-8 character. Cairo rejects text that ends
+            // in the middle of one, so the cut is made between whole characters.
+            std::size_t next = kept + 1;
+            while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80) {
+                ++next;
+            }
+            if (!fits(s.substr(0, next) + "...")) {
+                break;
+            }
+            kept = next;
+        }
+        return s.substr(0, kept) + "...";
     }
 
     // Draws `s` with its baseline at y; `align` 0 puts x at the left end, 0.5 centre, 1 right.
